The Wayland loop can oversleep in two situations. When the compositor's socket is full, the unsent requests are meant to go out as soon as there is room. In fact the loop sleeps until the compositor sends something, a signal comes or a timer is due. The length of the sleep is also fixed before the last waiting events are dispatched, so a close or repaint among them can sit until an unrelated wake-up. The loop should wake when the socket takes data again, and should sleep only as long as the state after that dispatch allows. Message order and exit codes stay the same.

PumpEvents has two faults that share one symptom: the loop is asleep while it has work to do. The first is in the handling of a full socket. When wl_display_flush fails with EAGAIN, the comment says the flush is retried on the next turn and that the poll below wakes for it. That poll asks for POLLIN on the connection and POLLIN on the signal descriptor, and nothing else. Room in the socket is reported as POLLOUT, which is not requested, so the promised wake-up does not exist.

The second fault is one of order. HostRun calls ShimWaitMs, may send a message, and passes the number to PumpEvents. PumpEvents first loops on wl_display_prepare_read, dispatching whatever is already queued, and only then polls with the number it was given. The handlers run by that dispatch can probably queue a paint, set a timer or start closing, and none of that reaches waitMs. The comment in HostStartShim says the loop works out its deadline and looks at the closing state before every sleep, and that is the reason both notification entries of the table are ShimNothingToDo. With a stale waitMs that statement is not true.

Events can be waiting at that point because this loop is not necessarily the only reader of the connection. EGL shares the display and may read the socket during its own calls, leaving events for our queue. The first turn after ShimCreate is the likeliest case, since context creation comes just before it. I expect the window to be narrow in practice, but a sleep of -1 has no upper bound, so a narrow window is still worth closing.

Take the full socket first. Suppose ShimWaitMs returns -1 and the flush fails with EAGAIN. Today poll gets POLLIN and a timeout of -1, so the remaining requests wait until the compositor happens to speak or a signal comes. If the compositor is itself waiting for one of those requests, that may be a long time. With the new lines poll gets POLLIN | POLLOUT, returns when the socket drains, and the next turn flushes again. With a timer due in 500 ms, the present delay is up to 500 ms, and it becomes however long the socket takes to have room.

Now take the stale timeout. Suppose ShimWaitMs returns 400, and the prepare loop then dispatches an event whose handler starts closing. Today poll may sleep the full 400 ms before ShimLoopGoesOn can take the window down. With the new lines the timeout is worked out after that dispatch, ShimClosing is true, and poll gets 0. If the handler queues a paint instead, ShimWaitMs is asked again and answers 0 by its contract, so the paint goes out on the next turn.

I could keep the parameter and have HostRun dispatch pending events before it computes the wait. That leaves the same gap, only smaller, because wl_display_prepare_read fails exactly when the queue has filled again, and the loop around it would still dispatch after the number was fixed. The one safe moment is after prepare_read has succeeded. So PumpEvents loses its parameter and asks a small helper, SleepMs, at the poll itself. Another option is to give the shim's table a real queueChanged that writes to a wake-up descriptor, but on a single thread that is machinery for something a correct order gives for free.

SleepMs has to look at more than ShimWaitMs. HostRun currently follows a sent message with a poll of 0, because waitMs was 0, and so always gets back to ShimLoopGoesOn before sleeping. Once the timeout is computed after the message, the loop may go straight to sleep, and the message itself may have started closing or posted the quit message. The header for ShimWaitMs speaks only of messages coming due, so I do not rely on it for those states. SleepMs returns 0 when ShimClosing or ShimQuitPosted is true, and otherwise returns what ShimWaitMs says. As a side effect, a message with nothing due behind it no longer costs an extra turn with an empty poll.

The flush moves into FlushRequests, which answers true when everything is sent and false on EAGAIN. Any other error cancels the prepared read and calls HostConnectionLost, as it does today. Since HostConnectionLost is declared noreturn, the function needs no final return. I request POLLOUT only when the flush falls short. A socket is writable most of the time, so asking for it always would turn the sleep into a busy loop.

A wake for POLLOUT alone must not lead to a read. The condition after the poll tests POLLIN, POLLHUP and POLLERR, so POLLOUT by itself does not reach wl_display_read_events, and that test can stay as it is. A signal that arrives during the sleep still ends it, because the signal descriptor remains in the same poll call.

A test would need a fake compositor on a socket pair. It should stop reading until the client's flush fails, then drain the socket without sending any event, and check that the remaining requests arrive although no timer is set. A second case should leave a close event in the queue before the first sleep and check that the loop ends without further input. It is also worth checking that a quit posted from a timer message ends the loop at once with its own exit code.

@@ -5,7 +5,9 @@
 // arrived is dispatched before each further message), then WM_PAINT, then one WM_TIMER. Once
 // closing starts, WM_TIMER and WM_PAINT no longer reach the window procedure; WM_DESTROY
 // always does, exactly once. The loop sleeps in poll() on the connection, the termination
-// signals and the next timer deadline; nothing else ever blocks it.
+// signals and the next timer deadline; nothing else ever blocks it. How long it may sleep is
+// settled last, once the events already read are dispatched. While the compositor's socket is
+// full, room in it wakes the loop too, so that the requests left over go out.
 #include <errno.h>
 #include <poll.h>
 
@@ -25,7 +27,8 @@
 // picture over the whole of it; gl.cpp sets each surface's viewport.
 void HostStartShim(int width, int height, bool closesOnInput)
 {
-    // The loop works out its next deadline and looks at the closing state before every sleep.
+    // The loop works out its next deadline and looks at the closing state right before every
+    // sleep (SleepMs), with no event handler run in between: neither call has to wake it.
     const ShimHost table = {ShimMonotonicNs, ShimNothingToDo, ShimNothingToDo, HOST_GL, {}};
     ShimStart(&table, width, height, closesOnInput);
 }
@@ -40,6 +43,17 @@
     wl_display_flush(host.display);
 }
 
+// Milliseconds the loop may sleep as things stand now (-1: until something comes). Not at all
+// once closing has started or the quit message is posted: the next turn takes the window down
+// or ends the loop.
+static int SleepMs()
+{
+    int exitCode = 0;
+    if (ShimClosing() || ShimQuitPosted(&exitCode))
+        return 0;
+    return ShimWaitMs();
+}
+
 // The message due now, if any: a frame is drawn into a display list, then played into every
 // surface.
 static void SendQueued()
@@ -49,22 +63,35 @@
     HostEndFrame();
 }
 
-// Reads what the compositor sent, waiting up to `waitMs` (-1: until something comes), and
-// dispatches it. A broken connection ends the program.
-static void PumpEvents(int waitMs)
+// Sends the requests made so far, with a read of the connection prepared. False when the
+// socket is full (EAGAIN) and some of them still wait. A broken connection ends the program.
+static bool FlushRequests()
+{
+    if (wl_display_flush(host.display) >= 0)
+        return true;
+    if (errno == EAGAIN)
+        return false;
+    wl_display_cancel_read(host.display);
+    HostConnectionLost();
+}
+
+// Dispatches the events already read, sends the requests, then sleeps until the compositor
+// sends something, a signal comes or a message is due, and dispatches what came. A broken
+// connection ends the program.
+static void PumpEvents()
 {
     wl_display *display = host.display;
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0)
             HostConnectionLost();
-    // A full socket (EAGAIN) is retried on the next turn; the poll below wakes for it.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        HostConnectionLost();
-    }
     struct pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0},
                                 {StopSignalFd(), POLLIN, 0}};
-    poll(watched, 2, waitMs);
+    // What a full socket left over is sent on the next turn; room in it ends the sleep.
+    if (!FlushRequests())
+        watched[0].events = POLLIN | POLLOUT;
+    // The dispatch above may have queued a paint, set a timer or started closing, so the
+    // length of the sleep is asked for only here.
+    poll(watched, 2, SleepMs());
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (wl_display_read_events(display) < 0)
             HostConnectionLost();
@@ -85,10 +112,10 @@
     }
     int exitCode = 0;
     while (ShimLoopGoesOn(StopSignalled(), DestroySaverWindow, &exitCode)) {
-        int waitMs = ShimWaitMs();
-        if (waitMs == 0)
+        // At most one message a turn; PumpEvents sleeps by what is due after it.
+        if (ShimWaitMs() == 0)
             SendQueued();
-        PumpEvents(waitMs);
+        PumpEvents();
     }
     return exitCode;
 }
